The board tests check that a sort moves whole rows, but not that the row facts installed with those rows still match them afterwards. The board keeps those facts through a sort and only remaps rows to them, so a wrong mapping would give a filter another match's data. Please cover this for two sorts in a row on different directions of a percentage column.

`BoardModel` can be given a `RowFacts` object together with its rows through `replaceRows`. A sort then keeps that object and changes only the mapping that `rowFactSlots()` returns, which is empty while each row is in its own slot. The sort checks next to the new test look at column texts, and none of them compares a sorted row with the facts held for it. If the mapping were wrong, the board would still look right, because its texts come from the rows themselves. Only a reader of the facts, probably a filter, would pick up the wrong match.

The data has to be chosen with care, because some orders hide mistakes. I use three records with ids a, b and c and first percentages 12, -30 and 3. Sorting `ColPercent1` ascending gives b, c, a, so the rows must map to slots 1, 2, 0. The inverse permutation is 2, 0, 1, so code that confuses old and new positions fails at once: row 0 would then read the key of c instead of b. With only two rows, or a plain reversal, the permutation equals its own inverse and that mistake passes unnoticed. At present neither outcome is checked.

The second sort matters as much as the first. Descending gives a, c, b, and the expected slots are 0, 2, 1, counted from the order in which the facts were made. An implementation that recorded only the latest move, from b, c, a to a, c, b, would hold 2, 1, 0 instead. Running both sorts on the same model therefore pins down that the mappings are composed and not replaced.

I build the rows with `BoardRowBuilder` and make the facts with `RowFacts::Of`, because rows appended to the board carry no facts. The test keeps its own pointer to the facts, so it can check that the model holds the same object after each sort and not a rebuilt one. For every row it also compares `facts->key()` at the mapped slot with `model.matchKey(row)`. That comparison states the real requirement, while the literal slot numbers make a failure easy to read. Checking the numbers alone would say less about why they matter.

I leave out a sort that returns the rows to their original order. The mapping could then reasonably be either empty or 0, 1, 2, and the description of `rowFactSlots()` does not clearly settle which, so a check would fix a detail that nobody needs. Before the first sort there is no such doubt: each row is in its own slot, so the test expects an empty mapping. The size of the mapping is covered by comparing the whole vector before any element is used as an index, so a missing mapping fails cleanly instead of reading out of range.

@@ -120,6 +120,7 @@
     void sortOrdersByColumnKind();
     void sortIsStableBothWays();
     void sortMovesWholeRows();
+    void sortKeepsRowFacts();
     void headerClicksChooseDirection();
     void matchKeyIsTheRecords_data();
     void matchKeyIsTheRecords();
@@ -647,6 +648,38 @@
     // Rows added after a sort go to the end.
     QVERIFY(AddMatchRow(model, recordWith("third", FPr1, "-99")));
     QCOMPARE(columnTexts(model, ColId), (QStringList{"second", "first", "third"}));
+}
+
+// Facts installed with the rows stay on the board through a sort, and every row still leads to
+// the slot that was made of it.
+void TestBoardModel::sortKeepsRowFacts() {
+    BoardModel model;
+    model.setDecimalSeparator(QLatin1Char('.'));
+    const std::vector<MatchRecord> owned = {
+        recordWith("a", FPr1, "12"), recordWith("b", FPr1, "-30"), recordWith("c", FPr1, "3")};
+    const std::vector<MatchRecordView> views = {toView(owned[0]), toView(owned[1]),
+                                                toView(owned[2])};
+    BoardRowBuilder builder(model.decimalSeparator());
+    QVERIFY(builder.AddMatchRows(views).empty());
+    BoardRows rows = builder.take();
+    const std::shared_ptr<const RowFacts> facts = RowFacts::Of(rows);
+    model.replaceRows(std::move(rows), facts);
+    // Until a sort moves them, the rows are in their own slots.
+    QVERIFY(model.rowFactSlots().empty());
+
+    const auto expectFacts = [&](const QStringList& ids, const std::vector<int>& factSlots) {
+        QCOMPARE(columnTexts(model, ColId), ids);
+        QVERIFY(model.rowFacts() == facts);
+        QCOMPARE(model.rowFactSlots(), factSlots);
+        for (int row = 0; row < model.rows(); ++row)
+            QCOMPARE(facts->key(factSlots[std::size_t(row)]).toByteArray(), model.matchKey(row));
+    };
+    // The order b, c, a is not its own inverse, so a mapping from slots to rows would fail here.
+    model.sort(ColPercent1, Qt::AscendingOrder);
+    expectFacts({"b", "c", "a"}, {1, 2, 0});
+    // A second sort starts from the sorted rows, but the slots still count from the first order.
+    model.sort(ColPercent1, Qt::DescendingOrder);
+    expectFacts({"a", "c", "b"}, {0, 2, 1});
 }
 
 void TestBoardModel::headerClicksChooseDirection() {
